The engine test states the same facts in several places. The three sprite budgets are written out as separate assignments for the test run and again for the measured result. The slow frame rate of 30 is a bare number in three statements, and the warm-up slide counts 30 frames in sprite steps up to 15000 although it draws no test sprites. A maintainer who tunes a budget or a rate can easily miss a spot. Each of these should be stated once and read plainly, with the measured results, budgets, log text and drawn frames staying exactly as they are.

The engine test sets three sprite budgets at two moments. At the start, `EngineTest` writes 500, 500 and 250 into `SpriteLimit` for main, glow and particle sprites. At the end, `SetBudgetsFromResult` writes the measured values into the same three slots. The two groups of assignments differ only in their right-hand sides, and the three numbers always travel together without anything in the code saying that they form one unit.

The numbers themselves are also scattered. The lower limits 1000, 500 and 250 sit inside the comparisons of `SetBudgetsFromResult`, while the test budgets sit in `EngineTest`. Glow and particles have the same values in both places, but main is 500 during the test and 1000 as a lower limit. A reader cannot tell from bare literals whether that difference is deliberate. I take it to be deliberate, because the lower limit for main also decides the switch to frame skipping, so both sets keep their present values.

The smallest unit that removes this duplication is a plain struct, `SpriteBudgets`, with one member per category. Two constants of that type, `TestBudgets` and `LowestBudgets`, put the two sets next to each other, where the difference in main is obvious. `ApplyBudgets` is then the one function here that copies a set into `SpriteLimit`. I considered a function with three `int` parameters, but three integers in a row are easy to swap at a call, and the limits would still need names of their own.

The split of a result into shares becomes `ShareOut`. It evaluates `0.4 * result` once and uses it for both main and glow, where the present lines write the same expression twice. I keep the floating-point factors and the `static_cast<int>` as they are. Integer arithmetic such as `result * 2 / 5` looks tidier, but it would raise a rounding question that this work has no reason to open.

The order inside `SetBudgetsFromResult` matters and has to stay. The log prints the shares before any lower limit is applied, and the lines that report main, glow and particles therefore show the raw values. The limits come afterwards, then the budgets go into `SpriteLimit`, and then the message about overwritten settings is logged if the target is 30. I only change where the values come from, so the texts and their sequence are the same.

Two inputs show the budget side. A result of 2000 gives shares of 800, 800 and 400 under the present lines; main is below 1000, so it becomes 1000, `TargetFps` becomes 30 and `Settings[FrameSkip]` becomes 1, while glow and particles pass their limits unchanged. The new lines log the same 800, 800 and 400 and apply 1000, 800 and 400 with the same switch. A result of 0 gives three zeros in the log and ends at 1000, 500 and 250 both ways.

The boundary is a result of 2500, which gives a main share of exactly 1000. The comparison is strictly less than, so that machine keeps its target frame rate, and comparing with `LowestBudgets.main` must use the same operator. The rate 30 gets the name `SkippingFps`, because it appears as the target when frame skipping is already on, as the target after a slow result, and in the check before the final message. The message text keeps its literal 30fps, since it is log output that should not change here.

In `Measure`, both decisions repeat the condition `n > StepSprites`, and both repeat `TargetFps - 2`. The loop starts at `StepSprites`, so that condition only excludes the first step. A `continue` after the frames of that step says this directly. It has to come after the drawing loop: starting the outer loop at the second step instead would leave those frames undrawn and consume fewer random numbers, which would alter both the load and the later random sequence.

For the remaining steps I compute `spare`, the distance of `SmoothFps` from the lowest acceptable rate. A count is kept when `spare` is zero or more, and the loop ends when it is zero or less, so the overlap at exactly zero survives. With a target of 60, a reading of 61 at 1000 sprites gives a `spare` of 3 and continues with a result of 1000. A reading of 58 at 1500 gives 0, so 1500 is kept and the loop stops, just as the present pair of comparisons does.

The warm-up loop is the most awkward part. It borrows `StepSprites` as its increment and runs to 15000, then divides by 500 and by 15 to recover a position. No test sprites are drawn there, so `n` is really a frame number in disguise, and changing `StepSprites` would silently change the length of the warm-up. Counting `frame` from 1 to `WarmUpFrames` removes that link, and deriving the position from `WarmUpFrames` makes the slide finish on the last frame.

The positions are the same values. At the first frame the present code computes 500 / 500.0 / 15.0 - 1, which is -14/15, and the new expression computes 2.0 * 1 / 30 - 1. Dividing by 500.0 is exact for multiples of 500, and the remaining quotients are mathematically equal, so they round to the same double. The fifteenth frame gives 0 and the thirtieth gives 1. Since the range never leaves -1 to 1, the `std::clamp` does nothing and can go; `std::max` still needs `<algorithm>`.

The helpers and constants belong in the unnamed namespace, so the public functions keep their signatures. The tests call `SetBudgetsFromResult` directly with a result, and that call must go on giving the same budgets. Useful cases to pin down are 0, 2000, 2500 and 3000, checking the three `SpriteLimit` slots, `TargetFps` and `Settings[FrameSkip]`, with `TargetFps` and the setting put back before each case, because a slow result leaves both changed.

@@ -22,6 +22,37 @@
 constexpr int StepSprites = 500;
 constexpr int MaxSprites = 20000;
 constexpr int FramesPerStep = 8;
+// The logos slide in over this many frames before anything is measured.
+constexpr int WarmUpFrames = 30;
+// The target when frame skipping is on, be it from before the test or because of its result.
+constexpr int SkippingFps = 30;
+
+// Sprites per frame in each of the three categories the test sets.
+struct SpriteBudgets {
+    int main;
+    int glow;
+    int particles;
+};
+
+// Small budgets that hold while the test runs; the measured ones replace them at the end.
+constexpr SpriteBudgets TestBudgets = {500, 500, 250};
+// The lower limits of the measured budgets. A main budget below its limit also switches the
+// target to SkippingFps.
+constexpr SpriteBudgets LowestBudgets = {1000, 500, 250};
+
+void ApplyBudgets(const SpriteBudgets& budgets)
+{
+    SpriteLimit[MainSprites] = budgets.main;
+    SpriteLimit[GlowSprites] = budgets.glow;
+    SpriteLimit[ParticleSprites] = budgets.particles;
+}
+
+// Two fifths of the result each for main and glow, one fifth for particles; no limits applied.
+SpriteBudgets ShareOut(int result)
+{
+    const int twoFifths = static_cast<int>(0.4 * result);
+    return {twoFifths, twoFifths, static_cast<int>(0.2 * result)};
+}
 
 // The backdrop and the two logos, sliding in with s from -14/15 to 1.
 void DrawTestScene(double s)
@@ -59,9 +90,11 @@
             DrawTestSprites(n + 1, testScale);
             FrameUpdate(0);
         }
-        int f = SmoothFps;
-        if (n > StepSprites && f >= TargetFps - 2) result = n;
-        if (n > StepSprites && f <= TargetFps - 2) break;
+        if (n == StepSprites) continue; // drawn, but not judged
+        // Frames per second above the lowest rate that still counts as held.
+        const int spare = SmoothFps - (TargetFps - 2);
+        if (spare >= 0) result = n;
+        if (spare <= 0) break;
     }
     return result;
 }
@@ -72,45 +105,38 @@
 {
     // A result of 3000 gives 1200 main, 1200 glow and 600 particle sprites. A result of 2000 gives
     // 800 main, which is raised to 1000 below and switches to 30 fps.
-    int main = static_cast<int>(0.4 * result), glow = static_cast<int>(0.4 * result);
-    int particles = static_cast<int>(0.2 * result);
+    SpriteBudgets budgets = ShareOut(result);
     for (const std::string& line :
          {std::string(), std::string("Engine Test Results"), std::string(),
           "\tMaximum Sprites Allowed for " + std::to_string(TargetFps) + " Frames Per Second",
-          "\tMain sprites : " + std::to_string(main), "\tGlowy Sprites : " + std::to_string(glow),
-          "\tParticles : " + std::to_string(particles), std::string()})
+          "\tMain sprites : " + std::to_string(budgets.main),
+          "\tGlowy Sprites : " + std::to_string(budgets.glow),
+          "\tParticles : " + std::to_string(budgets.particles), std::string()})
         Log(line);
-    if (main < 1000) {
-        main = 1000;
-        TargetFps = 30;
+    if (budgets.main < LowestBudgets.main) {
+        budgets.main = LowestBudgets.main;
+        TargetFps = SkippingFps;
         Settings[FrameSkip] = 1;
     }
-    glow = std::max(glow, 500);
-    particles = std::max(particles, 250);
-    SpriteLimit[MainSprites] = main;
-    SpriteLimit[GlowSprites] = glow;
-    SpriteLimit[ParticleSprites] = particles;
+    budgets.glow = std::max(budgets.glow, LowestBudgets.glow);
+    budgets.particles = std::max(budgets.particles, LowestBudgets.particles);
+    ApplyBudgets(budgets);
     // This is also logged when frame skipping was on before the test, because TargetFps is already
-    // 30 then.
-    if (TargetFps == 30) Log("Settings Overwritten, Set to Default Lower Limits at 30fps.");
+    // SkippingFps then.
+    if (TargetFps == SkippingFps) Log("Settings Overwritten, Set to Default Lower Limits at 30fps.");
     Log("");
 }
 
 void EngineTest(int targetFps, int testScale)
 {
     ShowDebugOverlay = 0;
-    TargetFps = Settings[FrameSkip] == 1 ? 30 : targetFps;
-    // Small budgets hold while the test runs; the measured ones replace them at the end.
-    SpriteLimit[MainSprites] = 500;
-    SpriteLimit[GlowSprites] = 500;
-    SpriteLimit[ParticleSprites] = 250;
+    TargetFps = Settings[FrameSkip] == 1 ? SkippingFps : targetFps;
+    ApplyBudgets(TestBudgets);
     Log("Starting Engine Test");
     Log("Aiming for " + std::to_string(TargetFps) + "," + std::to_string(testScale));
-    // A run of 30 warm-up frames. s = n / 7500 - 1, so it is -14/15 at n = 500, 0 at 7500 and 1 at
-    // 15000.
-    for (int n = StepSprites; n <= 15000; n += StepSprites) {
-        double s = std::clamp(n / 500.0 / 15.0 - 1, -1.0, 1.0);
-        DrawTestScene(s);
+    // The slide is at -14/15 on the first warm-up frame, 0 on the 15th and 1 on the last.
+    for (int frame = 1; frame <= WarmUpFrames; ++frame) {
+        DrawTestScene(2.0 * frame / WarmUpFrames - 1);
         FrameUpdate(0);
     }
     int result = Measure(testScale);
